The colour scanner and the impact rings hit cells they never reach when their numbers are bad, as they can be in a damaged saved game. A scanner line or grid position that is NaN counts as lying in every row. An impact whose centre or radius is NaN, or whose radius is infinite, hits every standing cell. A scanner parked at -10000 also counts as crossing the top row of a grid still at its unset position of -10000. In these cases no cell should be hit. Results for ordinary finite lines, rings and grid positions must stay exactly as they are.

Both sweeps decide whether a cell is reached by testing for the opposite and skipping. The scanner skips a row when fSweep < fTop || fSweep >= fTop + kCellSize, and the impact skips a cell when std::hypot(...) >= fRadius. With ordinary numbers these are correct. With a NaN on either side each of these comparisons is false, so nothing is skipped, and a value that is nowhere is treated as being everywhere.

These values are not under this code's control. The sweep position, the impact centre, the impact radius and the grid's fX and fY all live in the level record, which is also the image in a saved game. The puzzle header says that a grid read back from a saved game may hold anything, and that operations must keep indexes and colours in range. Positions deserve the same distrust, because here a bad one changes the outcome of the level instead of merely being drawn in the wrong place.

For the scanner, take a grid with fY at 100 and a line at NaN. Row 0 has fTop 100, and both NaN < 100 and NaN >= 136 are false, so the row is processed, and so is every other row. Each ready standing cell of the scanner's colour is hit, unless it already carries the scan's id. A NaN fY does the same with a perfectly good line, because fTop is then NaN. If I ask instead whether fLine >= fTop && fLine < fTop + GPuzzle::kCellSize, the NaN fails the first comparison and the row is skipped.

For the impact, a standing cell 50 pixels from the centre with a radius of NaN gives 50 >= NaN, which is false, so the cell is hit. A NaN centre with a radius of 60 gives a NaN distance and the same result. It is worse when nImpactShot is -1, because the repeat check is then off and the standing cells are hit again on each call. Asking whether the distance is less than fRadius turns both cases into a miss. An infinite radius is different: 50 < infinity is a true statement, so reversing the comparison does not help. A ring without a finite size is not a ring that grew on the screen, so I return before the loops when std::isfinite(fRadius) is false.

The parked scanner is a separate case that involves no NaN. The record uses -10000 in fSweep for a scanner that is not sweeping, and a grid that has not been placed has fY at -10000 as well. The function's kind check does not look at the sweep position, so if the slot holds the colour scanner while the line is parked, row 0 of such a grid has fTop -10000 and the line lies exactly on its inclusive bound. Its matching cells would be hit although no line is sweeping. I compare against that one value and return. Exact equality is right here, since -10000 is a sentinel and is represented exactly in both float and double.

I considered putting std::isfinite on every input at the top of each function. That would need a check for the sweep, for both coordinates of the centre, for the radius and for the grid's own position, and the next value to join the arithmetic could easily be forgotten. Phrasing the two geometric tests as "is inside" covers a NaN from any operand at once, which is why I prefer two small file-local functions, with only the infinite radius and the parked line handled by name. Repairing the record when a game is loaded would be another option, but it would have to decide on replacement values, and these functions would still depend on that having been done.

For finite values the reversed tests are exact complements of the present ones, so the boundaries do not move. With fY at 100, a line at 136 still belongs to row 1 and not to row 0. A cell whose centre is exactly fRadius away is still missed. The repeat check, the stamping of nScanId and the -1 rule all come after the test and keep their meaning. The comment about the inclusive and exclusive bounds moves to the function that now holds them.

One thing to check is the build configuration: a compiler mode that assumes finite arithmetic could drop both the NaN behaviour of the comparisons and the std::isfinite call. I expect the game is not built that way, since the code relies on ordinary double semantics.

Tests should place a small grid and give the scanner a NaN line, then a NaN grid position, expecting no cell to change and no sound. The impact needs a NaN centre, a NaN radius and an infinite radius, preferably with id -1 so that repeated calls would show up. A grid left at its default position with the scanner parked at -10000 should also stay untouched. Beside these I would pin the line at 136 and the centre at exactly the radius, so that the ordinary boundaries are protected too.

@@ -15,6 +15,26 @@
 constexpr int32_t kSoundMatch = 9;
 constexpr double kGuideReach = 28;
 constexpr double kGuideMargin = 14;
+// The scanner's position while it is not sweeping. A grid that was never placed has its top edge
+// at the same value.
+constexpr double kSweepParked = -10000;
+
+// The positions and sizes tested here come from the level record, and a damaged saved game may
+// have left a NaN in any of them. Every comparison with a NaN is false, so both tests ask whether
+// something is inside: a NaN then counts as outside, where the opposite question would let it
+// through.
+
+// True when a horizontal line lies in the row of cells whose top edge is fTop. The top edge is
+// inclusive and the bottom edge exclusive, so a line exactly between two rows belongs to the
+// lower row alone.
+bool isLineInRow(double fLine, double fTop) {
+    return fLine >= fTop && fLine < fTop + GPuzzle::kCellSize;
+}
+
+// True when the point lies strictly inside the ring; a point on the ring itself does not.
+bool isInsideRing(const GPoint &point, const GPoint &centre, double fRadius) {
+    return std::hypot(point.x - centre.x, point.y - centre.y) < fRadius;
+}
 
 } // namespace
 
@@ -23,11 +43,12 @@
     if (scanner.nKind != kColorScannerKind)
         return;
     const double fSweep = scanner.fSweep;
+    // A parked line hits nothing, not even the top row of a grid that was never placed.
+    if (fSweep == kSweepParked)
+        return;
     for (int32_t r = 0; r < usedRows(); r++) {
         const double fTop = kCellSize * r + fY;
-        // The lower bound is inclusive and the upper exclusive, so a line exactly between two rows
-        // belongs to the lower row alone.
-        if (fSweep < fTop || fSweep >= fTop + kCellSize)
+        if (!isLineInRow(fSweep, fTop))
             continue;
         for (int32_t c = 0; c < usedColumns(); c++) {
             GPuzzleCell &cell = cells[r][c];
@@ -52,12 +73,16 @@
     // A cell is hit when its centre lies strictly inside this radius; overlapping the cell's edge
     // is not enough.
     const double fRadius = launcher.fImpactRadius[nImpact];
+    // An infinite radius would hold every cell of the grid. No ring grows to that size, so the
+    // value can only come from a damaged record, and such an impact hits nothing.
+    if (!std::isfinite(fRadius))
+        return;
     const int32_t nId = launcher.nImpactShot[nImpact];
     for (int32_t r = 0; r < usedRows(); r++) {
         for (int32_t c = 0; c < usedColumns(); c++) {
             GPuzzleCell &cell = cells[r][c];
             const GPoint cellPoint = cellCentre(c, r);
-            if (cell.nState != 1 || std::hypot(cellPoint.x - centre.x, cellPoint.y - centre.y) >= fRadius)
+            if (cell.nState != 1 || !isInsideRing(cellPoint, centre, fRadius))
                 continue;
             // An id of -1 switches the repeat check off, so such an impact hits a standing cell on
             // each call. The scanner writes the same field, and a cell remembers only the last id
